The packet parser accepts colour arguments, type letter 'r', but its tests never send one, so a regression there would go unnoticed. Cover a message in which a colour precedes a float, and include colours in the random datagram run as well.

OscPacketParser documents five accepted argument types: int32, float32, string, blob and colour. The seeds for the random run contain floats, an int, a string and a blob, but no colour. The cause is probably the encoder: OscTestArgument has factories for 'f', 'i', 's', 'd' and 'b' only, so a test cannot simply ask the peer for an 'r'. If the parser stopped accepting colours, or stepped over them by the wrong number of bytes, these tests would still pass.

Extending the peer would mean changing shared test support for the sake of one parser test. An OSC colour occupies one four-byte word, exactly like an int32, so I can let liblo encode an int and then overwrite its type letter. For the address "/x", the padded address fills bytes 0 to 3 and the comma is byte 4, which puts the first type letter at byte 5. Everything else in the packet remains what liblo wrote.

The int value 0x11223344 followed by the float 0.25 encodes with the tags ",if", and the overwrite makes them ",rf". The new test should pin down that this parses to two arguments, that the first reports isColour(), and that the second reads as 0.25. The float matters because it shows that the parser moved on by exactly one word. I leave the colour's component values out of the checks, because the header promises only that the type is accepted.

The same packet becomes a fourth seed, so that mutated and resized colour messages are tried too. The generator keeps its fixed seed of 99, so the run stays repeatable, although a fourth entry probably changes which packets it produces. The new seed is itself a valid message, so it should add to the number of accepted packets rather than reduce it. The parser itself needs no change.

@@ -53,6 +53,26 @@
 
     // A message without arguments still has its type tag string.
     EXPECT_TRUE (parse (OscTestPeer::encode ("/mvn/global/delaytime", {})));
+}
+
+// A message with a colour and a float. The test peer writes no colours, but a colour takes one
+// word like an int32, so the type letter of an encoded int is changed to 'r'.
+std::vector<uint8_t> colourPacket()
+{
+    auto packet = OscTestPeer::encode ("/x", { Arg::intArg (0x11223344), Arg::floatArg (0.25f) });
+    // "/x" fills bytes 0 to 3 and the comma is byte 4, so the first type letter is byte 5.
+    packet[5] = 'r';
+    return packet;
+}
+
+TEST (OscPacketParser, ReadsColourArguments)
+{
+    const auto message = parse (colourPacket());
+    ASSERT_TRUE (message);
+    ASSERT_EQ (message->size(), 2);
+    EXPECT_TRUE ((*message)[0].isColour());
+    // The float only reads as 0.25 if the parser has stepped over the colour's four bytes.
+    EXPECT_EQ ((*message)[1].getFloat32(), 0.25f);
 }
 
 TEST (OscPacketParser, DropsWhatThePluginCannotUse)
@@ -143,6 +163,7 @@
         OscTestPeer::encode ("/adm/obj/3/aed", { Arg::floatArg (1), Arg::floatArg (2), Arg::floatArg (0.5f) }),
         OscTestPeer::encode ("/mvn/global/delaytime", { Arg::intArg (250), Arg::stringArg ("abc"), Arg::blobArg ("xyz") }),
         OscTestPeer::encodeBundle ("/adm/obj/1/azim", { Arg::floatArg (1) }),
+        colourPacket(),
     };
 
     juce::Random random (99);
